Only the context-menu part is tested with a builder that adds a row and with a routed part. For the menu, toolbar and statusbar parts, a Build that skipped its own builder, ran another part's builder or ignored its routed parts would go unnoticed. Even for the context menu, nothing shows that a visible routed row arrives, or that the item's own row comes before it. Please cover these points for the context menu, menu, toolbar and statusbar alike. Also check that the default toolbar and statusbar builders report S_FALSE, as the default menu builder already does.

TestPopupMenu is a CzrPopupMenu whose BuildItems notes the flags and the position, adds one row and fails on purpose. The test BuildRunsTheOwnBuilderThenTheRoutedParts makes two such objects, routes the second behind the first and checks what Build does. That is a good pattern, but it is tied to one interface: the class overrides only BuildItems, and MakePopupMenu only fills a holder for IzrPopupMenu.

The menu, toolbar and statusbar parts each have their own Build and their own builder method, called BuildMenuItems, BuildToolbarItems and BuildStatusbarItems. Their headers promise the same behaviour as the context menu: the own builder first, then the routed targets, and E_POINTER for a null target. The test of parts without builders calls Build on objects whose builders add nothing. A toolbar Build that never called its builder would therefore give the same S_OK and the same empty list as a correct one.

The context-menu test has a weakness of its own. Its name says that the own builder runs and then the routed parts, yet the routed row is marked kNotRouted, so only one row ever reaches the target. The final check is that addedItems has size 1. If Build ran the routed part first, both call lists would still hold one entry each, the flags would still be 0x10 and 0x12, and the size would still be 1. The order in the name is not tested at all.

For the same reason, the arrival of a visible routed row is not shown. The existing check proves that the routed builder is called with 0x12, and that its hidden row does not appear. It does not prove that a row from a routed part, when allowed, ends up in the target that the caller handed to the outer Build. That is the purpose of routing, so it deserves a direct check.

I could write one test class per part, each a copy of TestPopupMenu with another base and another builder name. That repeats the recording code three times, and it still misses one mistake: a class with only one part cannot show that a Build reaches for a different part's builder. A single object that carries all four parts can show it, so I turn the class into TestParts, which derives from CzrPopupMenu, CzrMenu, CzrToolbar and CzrStatusbar.

Each of the four overrides in TestParts forwards to AddOwnRow with its own method name. AddOwnRow keeps the recording body that BuildItems has today, and Call gains a builder field next to flags and position. When the toolbar is built, the recorded name has to be BuildToolbarItems. If the toolbar's Build ran BuildMenuItems by mistake, a row would still arrive, but the recorded name would differ and the check would fail.

To tell rows apart at the target I need a value that survives into the descriptor. The group does: it is copied from the row, and a nonzero value does not hide the row. I therefore replace the rowFlags field with a whole CzrMenuEntry called ownRow, which starts as Row(0). The test can then set both its group and its flags. AddOwnRow passes a copy to AddMenuEntry, so ownRow stays the same for the next build.

MakePopupMenu becomes the template MakeParts, which deduces the interface from the holder it is given. The ownership rule stays as it is: the holder keeps the reference and the raw pointer only reaches the fields. The checks themselves move into a function template, ExpectOwnRowThenRoutedRow, which takes the interface as its template argument and the expected builder name as a string. It opens with SCOPED_TRACE on that name, so a failure says which part it belongs to.

Routing needs some care with a combined object. TestParts inherits four routers, one per interface, so a plain item->AddTarget(routed) would be an ambiguous name. I bind a CzrRouter<Interface> reference to the item and call AddTarget through that. The routed object is cast to the interface explicitly, because it also offers four interfaces. I cannot confirm the exact parameter type of AddTarget from the lines I touch, but it is probably the interface pointer, and the cast suits that.

With the hidden routed row, the function keeps the checks that exist today: E_POINTER for a null target before any builder has run, S_OK afterwards, 0x10 for the item and 0x12 for the routed part. The size check becomes an ASSERT, because I then read the first element. Its group has to be 1, the item's value, so the test now also proves that the single surviving row is the item's and not the routed one.

The second build clears the routed row's flags and uses a fresh FakeHost with caller flags 0. The target then has to hold two rows, with group 1 at index 0 and group 2 at index 1. Take again the faulty Build that runs the routed part first. Under the present checks it passes, since one hidden row and one visible row give size 1 in either order. Under the new ones the groups arrive as 2 and 1, and both comparisons fail.

Both objects deliberately return E_FAIL from their builders, as the popup class does now. The two-row build therefore also shows, for all four parts, that a failing own builder does not keep the routed row away. I do not check the routed part's starting position. The test of the item's position 0 stays, but nothing here states outright what a routed part should begin with, and the descriptor order already answers the question at hand.

The last check in the test of parts without builders calls only BuildMenuItems and expects S_FALSE with a null position. The headers make the same statement about BuildToolbarItems and BuildStatusbarItems, and the probe object there already carries those parts. I add the two matching calls and put the comment into the plural. This matters because Build answers S_OK either way, so a default that changed its result would not show up through Build.

The test keeps its name and becomes four calls, one per interface, each paired with the builder it must run. No production code has to change, because the headers already promise the behaviour that is checked. The lifetime order also stays as before: the item's holder is declared first and the routed one second. If AddTarget keeps a reference, it is released with the item, just as in the present popup test.

@@ -226,18 +226,38 @@
 
 // --- The four build parts ----------------------------------------------------------------------
 
-// A context-menu part that adds one row per build, hidden from routed builds when told.
-class TestPopupMenu : public CzrPopupMenu, private CountedObject {
+// An item with all four parts. Each builder adds a copy of ownRow and notes its own name, so a
+// Build that runs the builder of another part is noticed.
+class TestParts : public CzrPopupMenu,
+                  public CzrMenu,
+                  public CzrToolbar,
+                  public CzrStatusbar,
+                  private CountedObject {
 public:
-    QX_BEGIN_INTERFACE_MAP(TestPopupMenu, IzrPopupMenu)
+    QX_BEGIN_INTERFACE_MAP(TestParts, IzrPopupMenu)
     QX_INTERFACE_ENTRY_CHAIN(CzrPopupMenu)
+    QX_INTERFACE_ENTRY_CHAIN(CzrMenu)
+    QX_INTERFACE_ENTRY_CHAIN(CzrToolbar)
+    QX_INTERFACE_ENTRY_CHAIN(CzrStatusbar)
     QX_END_INTERFACE_MAP()
 
     HRESULT BuildItems(ULONG flags, IzrMenuTarget* target, ULONG* position) override {
+        return AddOwnRow("BuildItems", flags, target, position);
+    }
+    HRESULT BuildMenuItems(ULONG flags, IzrMenuTarget* target, ULONG* position) override {
+        return AddOwnRow("BuildMenuItems", flags, target, position);
+    }
+    HRESULT BuildToolbarItems(ULONG flags, IzrMenuTarget* target, ULONG* position) override {
+        return AddOwnRow("BuildToolbarItems", flags, target, position);
+    }
+    HRESULT BuildStatusbarItems(ULONG flags, IzrMenuTarget* target, ULONG* position) override {
+        return AddOwnRow("BuildStatusbarItems", flags, target, position);
+    }
+
+    HRESULT AddOwnRow(const char* builder, ULONG flags, IzrMenuTarget* target, ULONG* position) {
         // The position is noted before the row is added, because AddMenuEntry advances it.
-        calls.push_back({flags, *position});
-        CzrMenuEntry row = Row(0);
-        row.flags = rowFlags;
+        calls.push_back({builder, flags, *position});
+        CzrMenuEntry row = ownRow;
         CzrMenuEntry* pointer = &row;
         AddMenuEntry(flags, &pointer, target, position, nullptr);
         // The failure is deliberate: Build must still return S_OK and go on to the routed parts.
@@ -245,33 +265,43 @@
     }
 
     struct Call {
+        std::string builder;
         ULONG flags;
         ULONG position;
     };
     std::vector<Call> calls;
-    ULONG rowFlags = 0;
+    CzrMenuEntry ownRow = Row(0);
 
 protected:
-    TestPopupMenu() = default;
-    ~TestPopupMenu() override = default;
+    TestParts() = default;
+    ~TestParts() override = default;
 };
 
 // The caller's holder owns the object; the returned raw pointer only gives access to the test's
 // fields and ends with the holder.
-TestPopupMenu* MakePopupMenu(CqxComPtr<IzrPopupMenu>& held) {
-    CQXComObject<TestPopupMenu>* created = nullptr;
-    EXPECT_EQ(S_OK, CQXComObject<TestPopupMenu>::CreateInstance(&created));
-    held = static_cast<IzrPopupMenu*>(created);
+template <class Interface>
+TestParts* MakeParts(CqxComPtr<Interface>& held) {
+    CQXComObject<TestParts>* created = nullptr;
+    EXPECT_EQ(S_OK, CQXComObject<TestParts>::CreateInstance(&created));
+    held = static_cast<Interface*>(created);
     return created;
 }
 
-TEST_F(MenuEntryTest, BuildRunsTheOwnBuilderThenTheRoutedParts) {
-    CqxComPtr<IzrPopupMenu> itemHeld;
-    TestPopupMenu* const item = MakePopupMenu(itemHeld);
-    CqxComPtr<IzrPopupMenu> routedHeld;
-    TestPopupMenu* const routed = MakePopupMenu(routedHeld);
-    routed->rowFlags = CzrMenuEntry::kNotRouted;
-    item->AddTarget(routed);
+// Checks Build of the part that Interface names; builder is the method which that part must run.
+template <class Interface>
+void ExpectOwnRowThenRoutedRow(const std::string& builder) {
+    SCOPED_TRACE(builder);
+    CqxComPtr<Interface> itemHeld;
+    TestParts* const item = MakeParts(itemHeld);
+    CqxComPtr<Interface> routedHeld;
+    TestParts* const routed = MakeParts(routedHeld);
+    // The group is copied into the descriptor and so tells whose row arrived.
+    item->ownRow.group = 1;
+    routed->ownRow.group = 2;
+    routed->ownRow.flags = CzrMenuEntry::kNotRouted;
+    // The item has one router per part; the interface picks the one under test.
+    CzrRouter<Interface>& router = *item;
+    router.AddTarget(static_cast<Interface*>(routed));
 
     FakeHost target;
     // A null target is refused before the builder runs, which is why no call has been recorded.
@@ -284,8 +314,26 @@
     ASSERT_EQ(1u, routed->calls.size());
     // The caller's flags are kept and the routed bit is added: 0x10 | 0x2 = 0x12.
     EXPECT_EQ(0x12u, routed->calls[0].flags);
+    EXPECT_EQ(builder, item->calls[0].builder);
+    EXPECT_EQ(builder, routed->calls[0].builder);
     // The routed part's row is hidden from routed builds; only the item's own row arrives.
-    EXPECT_EQ(1u, target.addedItems.size());
+    ASSERT_EQ(1u, target.addedItems.size());
+    EXPECT_EQ(item->ownRow.group, target.addedItems[0].descriptor.group);
+
+    // Without the flag the routed row arrives as well, behind the item's own row.
+    routed->ownRow.flags = 0;
+    FakeHost openTarget;
+    EXPECT_EQ(S_OK, itemHeld->Build(0, &openTarget));
+    ASSERT_EQ(2u, openTarget.addedItems.size());
+    EXPECT_EQ(item->ownRow.group, openTarget.addedItems[0].descriptor.group);
+    EXPECT_EQ(routed->ownRow.group, openTarget.addedItems[1].descriptor.group);
+}
+
+TEST_F(MenuEntryTest, BuildRunsTheOwnBuilderThenTheRoutedParts) {
+    ExpectOwnRowThenRoutedRow<IzrPopupMenu>("BuildItems");
+    ExpectOwnRowThenRoutedRow<IzrMenu>("BuildMenuItems");
+    ExpectOwnRowThenRoutedRow<IzrToolbar>("BuildToolbarItems");
+    ExpectOwnRowThenRoutedRow<IzrStatusbar>("BuildStatusbarItems");
 }
 
 TEST_F(MenuEntryTest, PartsWithoutBuildersAddNothing) {
@@ -312,9 +360,11 @@
     EXPECT_EQ(S_OK, statusbar->Build(0, &target));
     EXPECT_EQ(E_POINTER, statusbar->Build(0, nullptr));
     EXPECT_TRUE(target.addedItems.empty());
-    // The default builder reports S_FALSE, even with a null position, yet the Build calls above
+    // The default builders report S_FALSE, even with a null position, yet the Build calls above
     // return S_OK.
     EXPECT_EQ(S_FALSE, probe->BuildMenuItems(0, &target, nullptr));
+    EXPECT_EQ(S_FALSE, probe->BuildToolbarItems(0, &target, nullptr));
+    EXPECT_EQ(S_FALSE, probe->BuildStatusbarItems(0, &target, nullptr));
 }
 
 } // namespace
